Giving a physics layer a name that another layer already has passes silently. NameToLayer then returns just the lowest of the layers sharing it, so the others cannot be looked up by name, and naming a lower layer can redirect a lookup that worked before. SetLayerName should log a warning that gives the layers involved, the shared name and the layer a lookup returns. Setting a layer's current name again should add no warning, and unnamed layers are no clash. The name is still stored and lookup results stay as they are. The layer range check for names and bits, now written out three times, should exist once.

SetLayerName checks that the layer number is in range and then moves the string into `_layerNames`. It never looks at the other entries. NameToLayer walks the same array from 0 upwards and returns the first match, and its comment says that the lowest number wins when two layers share a name. So the class has a rule for clashes, but the code that creates a clash says nothing about it.

The consequence depends on the order of the calls. Suppose layer 3 is already "Weapon" and layer 8 is then given the same name. Layer 8 carries the name, LayerName(8) returns it, and yet NameToLayer("Weapon") keeps returning 3. In the other order, NameToLayer("Weapon") returns 8 after the first call and 3 after the second, so a lookup that used to work changes its answer. The second case is the nastier one, because the layer that breaks is not the one being named.

The best moment to report this is in SetLayerName, since that is where the mistake is made and where both layers are known. Warning from NameToLayer would be worse: it may be called many times for one bad name, and its caller is usually not the code that chose the names. SetLayerName also already logs a warning for a layer outside the range, so a second diagnostic there fits.

I considered refusing the second name, as the out-of-range branch does, but that changes results. Today the name is stored, LayerName returns it, and the lookup rule is defined for exactly this situation. Game code that sets its names from a table would suddenly find one layer unnamed. Keeping the assignment and adding a warning gives the author the information without taking away anything that works now.

The message should be useful without opening the code, so it lists every layer with the name in ascending order, then the name, then the number NameToLayer gives. For layers 3 and 8 named "Weapon" it reads "SetLayerName: layers 3, 8 share the name 'Weapon'; NameToLayer gives 3", whichever of the two was named last. With the present lines, the same two calls log nothing. If layer 12 then gets the name as well, the list becomes "3, 8, 12" and the answer is still 3.

To build that list I need the search that NameToLayer does, but able to continue after a match. I therefore move the loop into a file-local FindLayer that takes a starting layer, and NameToLayer calls it from 0. The warning then takes its number from the same function that answers lookups, so the two cannot drift apart. Two separate loops would need to agree on the lowest-wins rule by hand.

FindLayer keeps the early return of -1 for an empty name. That matters for the new warning as much as for lookups, because unnamed layers hold empty strings and would otherwise look like one large clash. With an empty name the first search gives -1, the second search starts at 0 and also gives -1, and WarnIfNameShared returns. Clearing a layer's name by passing "" therefore stays quiet and is stored as before.

Setting a layer to the name it already has changes nothing, so SetLayerName returns before the search in that case. Without this, setup code that runs twice against the same world would repeat the warning for an existing clash. The comparison has to come before the move, since `name` is no longer meaningful afterwards. The warning reads the name from the array for the same reason.

One case will produce a warning that some may find strict: swapping the names of two layers one call at a time passes through a state where both have the same name. The warning is true at that moment, and the next call resolves it. Avoiding it would need a batch operation in the public interface, which is not worth it here. A caller who minds can clear one of the names first.

The range rule is the other thing to tidy while I rework this part. SetLayerName and LayerName both test `layer < 0 || layer >= LAYER_COUNT`, LayerBit tests the inverse, and the message spells out 31 as text. I put the test into ValidLayer and derive the upper bound in the message from LAYER_COUNT. The results are the same: for layer 32 the warning still says "must lie in 0..31", LayerName still returns the static empty string, and LayerBit still gives 0, while LayerBit(3) still gives 8. In LayerBit the check remains ahead of the shift, which its comment requires.

I leave the matrix calls alone. The opening comment says that they pass layer numbers on as they come, and whether the backend checks them is a separate question. That comment does gain a sentence about shared names, because the front now does a little more than store the string. The arena code sets its names in a loop from a table, and its tests look up "Weapon" and "TerrainDetection" by name. Those names are probably unique, so I expect no new log lines there, but it is worth checking once.

A test should pin down both orders of the clash with a LogCapture: the warning appears once, contains "3, 8", and NameToLayer gives 3 while LayerName still returns the name for both layers. It should also check the quiet cases, which are distinct names, the same name set again on the same layer, and two layers set to "". A last check on layer 32 should confirm that the out-of-range text is unchanged and that nothing is stored.

@@ -3,13 +3,55 @@
  * changes are handed to the backend's methods, while layer names, friction and counters are read
  * straight from its fields. Both the list-returning and the list-filling query end in the same
  * backend call. Layer numbers are range-checked here for names and bits, and matrix calls pass
- * them on as they come.
+ * them on as they come. A name that several layers share is stored all the same, but setting it
+ * logs a warning, because a lookup by name reaches the lowest of those layers only.
  */
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/physics/detail/physics_backend.h"
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+using LayerNames = std::array<std::string, PhysicsWorld::LAYER_COUNT>;
+
+// The range rule that layer names and layer bits share.
+constexpr bool ValidLayer(int layer) {
+    return layer >= 0 && layer < PhysicsWorld::LAYER_COUNT;
+}
+
+// The lowest layer with that name, looking from layer `from` upwards; -1 when there is none.
+// Unnamed layers are never found.
+int FindLayer(const LayerNames& names, std::string_view name, int from = 0) {
+    if (name.empty()) return -1;
+    for (int i = from; i < PhysicsWorld::LAYER_COUNT; ++i)
+        if (names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// Logs which layers share the name `layer` has now, and which of them a lookup gives.
+void WarnIfNameShared(const LayerNames& names, int layer) {
+    const std::string& name = names[static_cast<size_t>(layer)];
+    const int lowest = FindLayer(names, name);
+    // An empty name ends here too: FindLayer gives -1 for it both times.
+    if (FindLayer(names, name, lowest + 1) < 0) return;
+
+    std::string layers;
+    for (int i = lowest; i >= 0; i = FindLayer(names, name, i + 1)) {
+        if (!layers.empty()) layers += ", ";
+        layers += std::to_string(i);
+    }
+    Log::Warning("SetLayerName: layers " + layers + " share the name '" + name + "'; NameToLayer gives " +
+                 std::to_string(lowest));
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : _backend(std::make_unique<detail::PhysicsBackend>(engine)) {}
 
@@ -34,28 +76,29 @@
 }
 
 void PhysicsWorld::SetLayerName(int layer, std::string name) {
-    if (layer < 0 || layer >= LAYER_COUNT) {
-        Log::Warning("SetLayerName: layer " + std::to_string(layer) + " must lie in 0..31; '" + name +
-                     "' not set");
+    if (!ValidLayer(layer)) {
+        Log::Warning("SetLayerName: layer " + std::to_string(layer) + " must lie in 0.." +
+                     std::to_string(LAYER_COUNT - 1) + "; '" + name + "' not set");
         return;
     }
-    _backend->_layerNames[static_cast<size_t>(layer)] = std::move(name);
+    std::string& current = _backend->_layerNames[static_cast<size_t>(layer)];
+    // Nothing changes, so a clash that was reported already is not reported again.
+    if (current == name) return;
+    current = std::move(name);
+    WarnIfNameShared(_backend->_layerNames, layer);
 }
 
 const std::string& PhysicsWorld::LayerName(int layer) const {
     // Static, so the reference handed out for a layer outside the range stays valid after the
     // call.
     static const std::string NONE;
-    if (layer < 0 || layer >= LAYER_COUNT) return NONE;
+    if (!ValidLayer(layer)) return NONE;
     return _backend->_layerNames[static_cast<size_t>(layer)];
 }
 
 int PhysicsWorld::NameToLayer(std::string_view name) const {
-    if (name.empty()) return -1;
-    // When two layers share a name, the lowest number wins.
-    for (int i = 0; i < LAYER_COUNT; ++i)
-        if (_backend->_layerNames[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    // When layers share a name, the lowest number wins; SetLayerName has warned about it.
+    return FindLayer(_backend->_layerNames, name);
 }
 
 void PhysicsWorld::SetFriction(float friction) {
@@ -69,7 +112,7 @@
 uint32_t PhysicsWorld::LayerBit(int layer) {
     // The range check comes first because shifting by a negative count or by 32 and more is
     // undefined. Layer 3 gives 8.
-    return (layer >= 0 && layer < LAYER_COUNT) ? (1u << layer) : 0u;
+    return ValidLayer(layer) ? (1u << layer) : 0u;
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
